A derived persistent id does not always lead back to the object it was made for. If a phone reports a name with a backslash in it, the id reads back as a longer path, so it can resolve to a different object or to none. If a name is empty, the id cannot be read back. Please make derived ids return exactly the names they were built from in these two cases as well. The id text may change for such names, but ids for other names must keep their text, and every id accepted today must keep its meaning.

DerivedPersistentId writes the storage number in braces and then, for each name, a backslash followed by the name exactly as it came in. ParseDerivedPersistentId cuts the text at every backslash and rejects the id when a piece between two cuts is empty. The pair is therefore only reversible for names that are neither empty nor contain a backslash. The comment above the writer admits this, but nothing in the function enforces it.

With storage 0x00010001 and the names "Music" and "a\b.mp3", the writer gives "{00010001}\Music\a\b.mp3" today. The parser returns three names for that text: "Music", "a" and "b.mp3". A caller that walks the path one folder at a time looks for a folder "a" inside "Music", which is a different place. Worse, a real file "b.mp3" in a real folder "a" has exactly the same id, so two objects share one persistent id. With the names "Music" and an empty one, the text is "{00010001}\Music\" and the parser answers nullopt, so an id we handed out ourselves is refused.

The names come from the phone, and file systems on phones generally allow a backslash in a file name. Whether some caller already filters such names still has to be checked, but I do not want to rely on that. The form belongs to these two functions, so the ambiguity should be solved here.

The main constraint is that persistent ids are meant to be kept, so applications probably have saved ones. An ordinary escape character such as a percent sign is out, because a name like "100%.mp3" would then need a new text, and a saved id containing that character could change its meaning. What I need is a sequence that no accepted id contains. The present parser supplies one: a doubled backslash after the brace always produces an empty name and fails. Any escape that starts with two backslashes therefore takes over only texts that are refused today.

Writing an inner backslash as just two backslashes is not enough. The names "a\" and "b" would give "\a\\\b", and so would "a" and "\b", because the separator merges with the escape. So I use three characters, with a closing mark after the two backslashes: a slash for an inner backslash and a colon for an empty name. An encoded name then never ends in a backslash, and a run of backslashes can be read in one way only. Two followed by the slash are an escape, while three are a separator followed by an escape or by the mark for an empty name.

With that, "Music" and "a\b.mp3" become "{00010001}\Music\a\\/b.mp3", which reads back as exactly those two names. "Music" and an empty name become "{00010001}\Music\\\:", which reads back as "Music" and an empty string. The names "Music" and "a.mp3" still give "{00010001}\Music\a.mp3", because AppendName copies every character other than a backslash unchanged.

On the reading side, rest.find for the next backslash no longer works, since that backslash may begin an escape. TakeName goes through the text instead. It turns each escape into a backslash, stops in front of a backslash that begins no escape, and leaves that one for the loop to consume as the separator. The mark for an empty name counts only directly after a separator. If anything but another separator follows it, the existing check on rest[0] refuses the id. A name that comes out empty without the mark is still refused, so "{00010001}\Music\\a.mp3" and a single trailing backslash give nullopt as before.

Slashes and colons inside names need no escape of their own. A name "/x" after "a" gives "\a\/x", where only one backslash stands before the slash, so it is read as a separator and not as an escape. I considered having the writer refuse awkward names instead, but it returns a plain string with no way to report failure, and the object would then be left without a usable id.

Saved ids of the affected objects are not repaired. An old "{00010001}\Music\a\b.mp3" still parses into three names, because it cannot be distinguished from the id of a file in a folder "a". Such an object simply gets a different id the next time one is written. Code that compares a saved text with a fresh one will notice that, which is unavoidable if the two objects are to have different ids.

Tests should pin the round trip for a backslash at the start, in the middle and at the end of a name, for a name that is only backslashes, and for an empty name in first, middle and last position. They should check that {"a\", "b"}, {"a", "\b"} and {"a\b"} give three different texts. They should also hold the exact text for ordinary names, and nullopt for a doubled backslash without a mark and for the mark of an empty name followed by other characters.

@@ -9,6 +9,8 @@
 #include "platform/base/format.h"
 #include "platform/base/guid.h"
 
+#include <utility>
+
 namespace platform::wpd
 {
 namespace
@@ -37,6 +39,58 @@
     }
     return value;
 }
+
+// What a derived id holds for a backslash inside a name, and in place of an empty name. Both start
+// with a doubled backslash, which the id of other names never has, so those ids need no escape.
+constexpr std::u16string_view kEscapedBackslash = u"\\\\/";
+constexpr std::u16string_view kEmptyName = u"\\\\:";
+
+void AppendName(std::u16string& puid, std::u16string_view name)
+{
+    if (name.empty())
+    {
+        puid += kEmptyName;
+        return;
+    }
+    for (char16_t c : name)
+    {
+        if (c == u'\\')
+        {
+            puid += kEscapedBackslash;
+        }
+        else
+        {
+            puid += c;
+        }
+    }
+}
+
+// Takes the name at the start of `rest` and leaves what follows it, from the next separator on.
+// Gives nullopt where no name stands; an empty name counts only when it is written as kEmptyName.
+std::optional<std::u16string> TakeName(std::u16string_view& rest)
+{
+    std::u16string name;
+    if (rest.starts_with(kEmptyName))
+    {
+        rest.remove_prefix(kEmptyName.size());
+        return name;
+    }
+    while (!rest.empty())
+    {
+        const bool escaped = rest.starts_with(kEscapedBackslash);
+        if (rest[0] == u'\\' && !escaped)
+        {
+            break;
+        }
+        name += rest[0];
+        rest.remove_prefix(escaped ? kEscapedBackslash.size() : 1);
+    }
+    if (name.empty())
+    {
+        return std::nullopt;
+    }
+    return name;
+}
 } // namespace
 
 std::u16string StorageObjectId(std::uint32_t storageId)
@@ -59,8 +113,8 @@
     return ParseHex(id, u'o');
 }
 
-// The names are joined as they are, so they must not be empty or contain a backslash, at which the
-// parser splits.
+// The names are joined as they are, except that a backslash inside a name and an empty name are
+// escaped, so that the parser gives back the same names.
 std::u16string DerivedPersistentId(std::uint32_t storageId,
                                    const std::vector<std::u16string>& pathNames)
 {
@@ -68,7 +122,7 @@
     for (const std::u16string& name : pathNames)
     {
         puid += u'\\';
-        puid += name;
+        AppendName(puid, name);
     }
     return puid;
 }
@@ -88,8 +142,8 @@
     DerivedPath path{*storage, {}};
     std::u16string_view rest = puid.substr(10);
     // Takes one name a turn: "\Music\a.mp3" gives "Music" and leaves "\a.mp3", which gives "a.mp3"
-    // and leaves nothing. Nothing after the brace means the storage itself; a doubled or trailing
-    // backslash makes an empty name and fails.
+    // and leaves nothing. Nothing after the brace means the storage itself; a separator with no
+    // name after it, as at a trailing backslash, fails.
     while (!rest.empty())
     {
         if (rest[0] != u'\\')
@@ -97,14 +151,12 @@
             return std::nullopt;
         }
         rest.remove_prefix(1);
-        const std::size_t end = rest.find(u'\\');
-        std::u16string_view name = rest.substr(0, end);
-        if (name.empty())
+        std::optional<std::u16string> name = TakeName(rest);
+        if (!name)
         {
             return std::nullopt;
         }
-        path.names.emplace_back(name);
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end);
+        path.names.push_back(std::move(*name));
     }
     return path;
 }
